PPL_SALDO_ANTERIOR already produces the products of an inventory in ascending ID_INVENTARIO_PRODUTO order, but SQLite is not told so. A query that asks for this order therefore sorts the rows a second time. Let SQLite skip that sort when the requested order is the one the function already delivers, also when constant columns such as the inventory precede it. Results and their order must stay the same.

The stock query ends with a GROUP BY and an ORDER BY on ip.ID_INVENTARIO_PRODUTO, so the rows of one run are already in ascending order of that column. xBestIndex reports a cost and a row estimate but never touches orderByConsumed, which SQLite presets to 0. The planner must therefore assume an arbitrary order, and it puts its own sorter on top of rows that are already sorted. The natural way to read this function is product by product, so the extra sort falls on the most ordinary query.

The virtual table interface has a direct answer: aOrderBy lists the requested terms, and orderByConsumed says that the table satisfies them. Only the first term that can distinguish two rows matters. ID_INVENTARIO is fixed by the WHERE clause on ?1, and the two hidden arguments should also hold one value for a whole run, so terms on these three columns can be skipped in either direction. If the next term is ID_INVENTARIO_PRODUTO ascending, the order is met. The grouping gives each product one row, so there are no ties left for later terms to break.

Take ORDER BY ID_INVENTARIO_PRODUTO. At present orderByConsumed stays 0 and SQLite sorts; with the new loop it becomes 1 and the rows pass straight through. ORDER BY ID_INVENTARIO DESC, ID_INVENTARIO_PRODUTO, PESO_ESTOQUE also gives 1, because the first term is constant and the third is never needed. ORDER BY PESO_ESTOQUE gives 0 as today, and so does ID_INVENTARIO_PRODUTO DESC. I could serve the descending case by reversing the rows, but that needs another idxNum bit that xFilter has to decode, which is more coupling than I want here. If every term is constant, the flag also stays 0, and the sort that remains is harmless.

Claiming an order wrongly would give wrong results without any error, so I check the cases with several runs. When the inventory comes from an IN list, SQLite itself disregards the flag, because the runs are not merged. In a join, it offers the terms only when they all belong to this table, and it weighs the outer loops separately. The claim also relies on ID_INVENTARIO_PRODUTO being stored as an integer, which is probably so but is worth checking in the schema. SQLite does not offer a term with non-default NULL placement, so if the dialect translation adds one, that query simply keeps its sort.

The promise now ties xBestIndex to the SQL text, so a comment beside the ORDER BY has to say so; otherwise someone could change the clause and break callers unnoticed. A test should pin down that EXPLAIN QUERY PLAN shows no temporary B-tree for the ascending order, that it still shows one for PESO_ESTOQUE and for the descending order, and that the rows come out correctly sorted in all three cases.

@@ -78,6 +78,9 @@
       "        AND (l.DATA_MOVIMENTACAO_SAIDA IS NULL OR l.DATA_MOVIMENTACAO_SAIDA > ?3)"
       " WHERE ip.ID_INVENTARIO = ?1"
       " GROUP BY ip.ID_INVENTARIO_PRODUTO"
+      // xBestIndex promises SQLite this order, with one row for each product, so that a query
+      // asking for it is not sorted again. Changing the grouping or the order here means changing
+      // the promise there.
       " ORDER BY ip.ID_INVENTARIO_PRODUTO";
 
 // HIDDEN columns are what SQLite fills from the arguments in call syntax, in the order declared,
@@ -148,6 +151,21 @@
     // passes one.
     info->estimatedCost = inventario >= 0 ? 1000 : 1e12;
     info->estimatedRows = 1000;
+    // The rows of one run come in ascending order of ID_INVENTARIO_PRODUTO (see kStockSql). When
+    // the query asks for just that, SQLite need not sort them again.
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto &term = info->aOrderBy[i];
+        // The inventory and the arguments have a single value in a run, so ordering by them, in
+        // either direction, changes nothing.
+        if (term.iColumn == ColIdInventario || term.iColumn == ColArgInventario
+            || term.iColumn == ColArgOpcao)
+            continue;
+        // The first term that tells rows apart settles the question: no two rows share a
+        // product of the inventory, so the terms after it have no ties to break. Any other
+        // column, or the descending order, is left for SQLite to sort.
+        info->orderByConsumed = term.iColumn == ColIdInventarioProduto && !term.desc;
+        break;
+    }
     return SQLITE_OK;
 }
 
